The tabs bench measures opening, switching among and closing editor tabs, but nothing between opening a file and closing it. A page that got slow at typing into a large file, or at saving it back to the host, would still show good figures. I want each round on the 5 MiB remote file to also measure typing until painted and saving to the host, each against a reference from the same run, with printed medians and a goal line. The characters typed per round should be settable through TERNOVA_BENCH_EDITS, 20 by default. The existing figures must keep their meaning.

Each round today has two halves. The first presses F4 on big.cpp, waits until the active tab is an editable editor, paints it, records the time and closes the tab at once. The second copies the same file with scp, opens the copy in the lone editor window, records that time and closes the view. Nobody edits the text in between, so neither an edit's cost nor a save's cost is measured.

That gap matters because typing and saving are most of what a user does with an editor tab. An edit in a long document can touch layout, highlighting, the dirty check and the tab's header, and a save has to send 5 MiB back to the host. The right place for both figures is the existing round: the tab is already open on the remote file and the lone view on a local copy of it, so each new action has a natural reference next to it.

For typing, the reference is the same typing in the lone editor view. Both sides hold the same text in a view of about the same size, so the ratio shows what the page adds around the editor. An absolute limit would say more about the machine than about the page. I still print both medians in milliseconds.

For saving, the reference mirrors the one for opening. F4 is compared with scp plus the editor view, so the save from the tab is compared with saving the local copy in the lone view plus scp of that copy back to the host. That is what a user without the tab would do. The reference pays for a new login while the tab probably reuses its connection, but the opening figure already accepts the same difference, and I use the same factor of 1.2 for both goals.

I considered sending real key events to the editor widget. `pressKey` exists, but it sends events without text and the bench only uses it on the file manager. The session documents that its QTextDocument is edited directly by the view, so inserting through a cursor at the session's selection goes through the document, its layout and the change notification. It leaves out the translation of the key event itself, which is a small share in a 5 MiB file. The comment on the helper says how the characters go in.

The session may still be loading when the F4 clock stops, because long texts enter the document in slices and the document takes no edits meanwhile. `typeAndPaint` therefore calls `finishLoading` first, moves to the middle line and paints once, all outside the clock. Each sample then covers one inserted character, one pass of the event loop, so that the page hears of the change, and one repaint. F4 keeps its own definition, since its clock stops before any of this.

The remote file needs a different owner. The bench runs as root and creates the directory with mode 0755 and the file with mode 0644, so the account that logs in through sshd can read them but not write. A session's save is atomic, which probably means a new file renamed into place, so the account needs the directory as well as the file. I give both to the test account with `chown` and keep the modes as they are.

Edits also change the file, and that could spoil the figures already there. With 20 characters per round, a file of N bytes would have N + 20 bytes after the first save and N + 100 after five rounds. F4 would then open a slightly different file each time. The generated file is also close to 5,242,880 bytes, which is exactly the session's preview read limit, and I do not want the bench to drift across such a limit.

So the first text stays in a separate file outside the served directory, and the remote file is restored from it after the tab's save and again after the upload. The scp download thus reads the same bytes that F4 read, and the next round starts from N bytes again. Copying over the existing file keeps its owner, so the account can still write it in the next round.

A save that silently does nothing would look wonderfully fast. After the tab's save I require that the session is no longer dirty and that the remote file is larger than the first text by exactly the number of typed characters. With the default, N must have become N + 20; an untouched file gives a difference of 0 and stops the bench with a message. The upload gets the same size check. Each typed character is a plain "x", one byte in UTF-8, so the arithmetic is exact.

The tab's save also keeps the close free of questions. `closeTab` asks first when a tab holds unsaved changes, and the loop runs with a scripted dialog service that I would rather not involve. Once saved, the tab is clean and closes as it does today. The lone view is saved too, as part of its reference, and is then disposed of directly.

The loop body would become hard to read with everything inline, so I move the F4 part into `openWithF4` and the scp command into a small `RemoteFile` struct that can download, upload and restore. The F4 conditions, the key presses and the point where the clock stops stay exactly as they are, and so do the scp options. The two existing lines for F4 and its reference keep their text, as does their ratio.

With the defaults, the present loop collects five F4 times and five reference times and nothing else. The new loop collects those same ten, plus 100 typing samples per side (five rounds of 20) and five save times per side. If typing had a median of 6 ms in the tab and 5 ms in the lone view, it would print a ratio of 1.20x and just meet the goal. The present bench would print nothing about it.

`TERNOVA_BENCH_EDITS` goes through `envNumber` like the other settings, with a floor of 1, because zero characters would leave the typing medians without samples and make the size check meaningless. No separate test is needed for a bench, but the checks on the written size and the clean state pin down that the saves really happen. The 1.2 factors for the new goals are my choice, to be judged once the bench has run on the usual machine.

@@ -5,15 +5,21 @@
 //     highlights the lines shown), against `scp` of the same file followed by
 //     the same editor view opening the local copy and painting it in a window
 //     of the same size that is already on screen;
+//   - in that tab, typing a character in the middle of the file until it is
+//     painted, against the same typing in the lone editor view;
+//   - saving the edited file from that tab to the host, against saving the
+//     edited local copy in the lone view followed by `scp` of it to the host;
 //   - 40 editor tabs on 1 MiB files: the time from selecting a tab until the
 //     page has painted it; the heap each tab holds against one lone editor view
 //     on the same file; closing all of them (clean).
 //
 // Needs root (sshd with the test account) and an X server: without DISPLAY it
 // runs itself again under `xvfb-run -a`.
-//   TERNOVA_BENCH_ROUNDS (5)  F4 rounds per side (the median counts)
+//   TERNOVA_BENCH_ROUNDS (5)  F4 and save rounds per side (the median counts)
+//   TERNOVA_BENCH_EDITS (20)  characters typed per round and side (at least 1)
 //   TERNOVA_BENCH_TABS (40)   editor tabs
 #include <malloc.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -143,6 +150,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Makes the test account the owner of `path`, so that a login through sshd can write it.
+void giveToAccount(const fs::path& path) {
+  const struct passwd* account = getpwnam(testAccount().user.c_str());
+  require(account != nullptr && chown(path.c_str(), account->pw_uid, account->pw_gid) == 0,
+          "cannot give " + path.string() + " to the test account");
+}
+
+/// The file on the host that the rounds open, edit and save, and scp's way to it.
+struct RemoteFile {
+  /// Where sshd serves it.
+  fs::path path;
+  /// Its text before any edit, outside the served directory.
+  fs::path original;
+  /// The private key scp logs in with, and sshd's port.
+  fs::path keyFile;
+  int port = 0;
+
+  /// Puts the first text back, so that every round opens the same bytes.
+  void restore() const { fs::copy_file(original, path, fs::copy_options::overwrite_existing); }
+
+  /// Whether the file is longer than its first text by exactly `characters` bytes.
+  bool grewBy(int characters) const {
+    return fs::file_size(path) - fs::file_size(original) == static_cast<std::size_t>(characters);
+  }
+
+  void download(const fs::path& local) const { scp(scpName(), local.string()); }
+  void upload(const fs::path& local) const { scp(local.string(), scpName()); }
+
+  std::string scpName() const { return testAccount().user + "@127.0.0.1:" + path.string(); }
+
+  void scp(const std::string& from, const std::string& to) const {
+    require(runProgram({"scp", "-q", "-O", "-i", keyFile.string(), "-P", std::to_string(port), "-o",
+                        "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                        "BatchMode=yes", from, to}),
+            "scp failed");
+  }
+};
+
 /// A session of a local file, as the file manager makes one.
 std::shared_ptr<ternova::FileEditorSession> localSession(asio::any_io_executor executor,
                                                          const fs::path& path) {
@@ -157,6 +202,41 @@
                                                std::nullopt, false);
 }
 
+/// Presses F4 on the entry `name` of the file manager's right pane and waits
+/// until its editor tab is active, editable and painted; gives the time from
+/// the key press in milliseconds.
+double openWithF4(ternova::TernovaTerminalPage& page, const std::shared_ptr<ternova::ConsoleTab>& managerTab,
+                  ternova::OrthodoxFileManagerView& view, const std::string& name) {
+  page.selectTab(managerTab);
+  if (view.activeIndex() != 1) pressKey(&view, Qt::Key_Tab);
+  auto& pane = view.activePane();
+  const auto& entries = pane.visibleEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) pane.cursor = static_cast<int>(i);
+  }
+  const std::size_t tabsBefore = page.tabs().size();
+  const auto start = Clock::now();
+  pressKey(&view, Qt::Key_F4);
+  require(pumpUntil([&] {
+            if (page.tabs().size() <= tabsBefore) return false;
+            auto tab = page.activeTab();
+            if (tab->type != ternova::ConsoleTabType::fileEditor || tab->fileEditorSession->readOnly())
+              return false;
+            auto* editor = page.tabBodies()->currentWidget()->findChild<ternova::FileEditorView*>();
+            return editor != nullptr && editor->isVisible();
+          }),
+          "F4 gave no editable tab");
+  page.tabBodies()->currentWidget()->repaint();
+  return msSince(start);
+}
+
+/// The file session of the active editor tab; the tab keeps it alive.
+ternova::FileEditorSession& activeSession(ternova::TernovaTerminalPage& page) {
+  auto* session = dynamic_cast<ternova::FileEditorSession*>(page.activeTab()->fileEditorSession.get());
+  require(session != nullptr, "the active tab holds no file session");
+  return *session;
+}
+
 /// A shown window the size of an editor tab's body, for one editor view at a time.
 struct LoneEditor {
   std::unique_ptr<QWidget> window;
@@ -193,8 +273,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The times of one action on an editor tab and of its reference.
+struct Comparison {
+  std::vector<double> tabMs;
+  std::vector<double> refMs;
+};
+
+/// Types `count` characters in the middle line of the session's text, inserted
+/// at its selection as the view does it, and adds to `ms` the time each takes
+/// until `shown`, the widget holding the session's view, has painted it.
+void typeAndPaint(ternova::FileEditorSession& session, QWidget* shown, int count, std::vector<double>& ms) {
+  // Not timed: the rest of a text still loading, and the way to the line.
+  session.finishLoading();
+  session.goToLine(session.lineCount() / 2);
+  QCoreApplication::processEvents();
+  shown->repaint();
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    QTextCursor cursor = session.selection();
+    cursor.insertText(QStringLiteral("x"));
+    // The session announces its change from the event loop.
+    QCoreApplication::processEvents();
+    shown->repaint();
+    ms.push_back(msSince(start));
+  }
+}
+
 int runBench(int argc, char** argv) {
   const int rounds = static_cast<int>(envNumber("TERNOVA_BENCH_ROUNDS", 5));
+  const int edits = std::max(1, static_cast<int>(envNumber("TERNOVA_BENCH_EDITS", 20)));
   const int tabCount = static_cast<int>(envNumber("TERNOVA_BENCH_TABS", 40));
 
   QApplication application(argc, argv);
@@ -218,13 +325,17 @@
                                "\n    StrictHostKeyChecking accept-new\n",
                            0600);
 
-  // The remote file (read through sshd from this directory) and the local ones.
+  // The remote file (read and written through sshd in this directory) and the local ones.
   const fs::path remoteDir = dir / "remote";
   fs::create_directories(remoteDir);
   chmod(remoteDir.c_str(), 0755);
-  const fs::path bigFile = remoteDir / "big.cpp";
-  writeCode(bigFile, 5u << 20, 1);
-  chmod(bigFile.c_str(), 0644);
+  const RemoteFile remote{remoteDir / "big.cpp", dir / "original.cpp", trelDir / "id_ed25519", server.port()};
+  writeCode(remote.original, 5u << 20, 1);
+  chmod(remote.original.c_str(), 0644);
+  remote.restore();
+  // An atomic save needs the directory too, not only the file.
+  giveToAccount(remoteDir);
+  giveToAccount(remote.path);
   const fs::path localDir = dir / "local";
   fs::create_directories(localDir);
   std::vector<fs::path> tabFiles;
@@ -262,52 +373,55 @@
           "the panes did not load");
   const QSize bodySize = page->tabBodies()->size();
 
-  // F4 against scp + the same view on the local copy, alternating.
-  std::vector<double> f4Ms, refMs;
+  // Opening, typing and saving in the tab against scp + the same view on the
+  // local copy, alternating.
+  Comparison opening, typing, saving;
   const fs::path copy = dir / "copy.cpp";
   // The reference's window is up before its clock starts, as the page is.
   LoneEditor lone = showLoneWindow(bodySize);
   for (int round = 0; round < rounds; ++round) {
-    page->selectTab(managerTab);
-    if (view->activeIndex() != 1) pressKey(view, Qt::Key_Tab);
-    auto& pane = view->activePane();
-    const auto& entries = pane.visibleEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].name == "big.cpp") pane.cursor = static_cast<int>(i);
-    }
-    const std::size_t tabsBefore = page->tabs().size();
+    opening.tabMs.push_back(openWithF4(*page, managerTab, *view, remote.path.filename().string()));
+    ternova::FileEditorSession& session = activeSession(*page);
+    typeAndPaint(session, page->tabBodies()->currentWidget(), edits, typing.tabMs);
     auto start = Clock::now();
-    pressKey(view, Qt::Key_F4);
-    require(pumpUntil([&] {
-              if (page->tabs().size() <= tabsBefore) return false;
-              auto tab = page->activeTab();
-              if (tab->type != ternova::ConsoleTabType::fileEditor || tab->fileEditorSession->readOnly())
-                return false;
-              auto* editor = page->tabBodies()->currentWidget()->findChild<ternova::FileEditorView*>();
-              return editor != nullptr && editor->isVisible();
-            }),
-            "F4 gave no editable tab");
-    page->tabBodies()->currentWidget()->repaint();
-    f4Ms.push_back(msSince(start));
+    runOnUi(executor, session.save());
+    saving.tabMs.push_back(msSince(start));
+    require(!session.isDirty() && remote.grewBy(edits), "the tab's save did not write the edited text");
+    // Saved, so it closes without a question.
     runOnUi(executor, page->closeTab(static_cast<int>(page->tabs().size()) - 1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    remote.restore();
 
     fs::remove(copy);
     start = Clock::now();
-    require(runProgram({"scp", "-q", "-O", "-i", (trelDir / "id_ed25519").string(), "-P",
-                        std::to_string(server.port()), "-o", "StrictHostKeyChecking=no", "-o",
-                        "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes",
-                        testAccount().user + "@127.0.0.1:" + bigFile.string(), copy.string()}),
-            "scp failed");
+    remote.download(copy);
     openInLoneWindow(app, lone, copy);
-    refMs.push_back(msSince(start));
+    opening.refMs.push_back(msSince(start));
+    typeAndPaint(*lone.session, lone.window.get(), edits, typing.refMs);
+    start = Clock::now();
+    runOnUi(executor, lone.session->save());
+    remote.upload(copy);
+    saving.refMs.push_back(msSince(start));
+    require(remote.grewBy(edits), "scp did not write the edited text");
     closeLoneView(lone);
-  }
-  const double f4 = median(f4Ms);
-  const double ref = median(refMs);
+    remote.restore();
+  }
+  const double f4 = median(opening.tabMs);
+  const double ref = median(opening.refMs);
   std::printf("F4 on a 5 MiB remote file to an editable painted tab: %.1f ms (median of %d)\n", f4, rounds);
   std::printf("scp + the editor view on the local copy:              %.1f ms\n", ref);
   std::printf("ratio: %.2fx\n", f4 / ref);
+  const double typeTab = median(typing.tabMs);
+  const double typeRef = median(typing.refMs);
+  std::printf("typing a character in that tab until it is painted:   %.2f ms (median of %zu)\n", typeTab,
+              typing.tabMs.size());
+  std::printf("the same in the lone editor view:                     %.2f ms\n", typeRef);
+  std::printf("ratio: %.2fx\n", typeTab / typeRef);
+  const double saveTab = median(saving.tabMs);
+  const double saveRef = median(saving.refMs);
+  std::printf("saving the edited remote file from its tab:           %.1f ms (median of %d)\n", saveTab, rounds);
+  std::printf("saving the edited local copy + scp back:              %.1f ms\n", saveRef);
+  std::printf("ratio: %.2fx\n", saveTab / saveRef);
 
   // One lone editor view on a 1 MiB file: the heap it holds.
   const double heapBeforeLone = heapBytes();
@@ -361,6 +475,10 @@
   std::fflush(stdout);
   trel::bench::printGoal("F4 on a 5 MiB remote file at most 1.2x scp plus the editor view", f4 / ref <= 1.2,
                          trel::bench::figure(f4 / ref, "x"));
+  trel::bench::printGoal("typing in a 5 MiB remote file's tab at most 1.2x one lone editor view",
+                         typeTab / typeRef <= 1.2, trel::bench::figure(typeTab / typeRef, "x"));
+  trel::bench::printGoal("saving a 5 MiB remote file at most 1.2x a local save plus scp",
+                         saveTab / saveRef <= 1.2, trel::bench::figure(saveTab / saveRef, "x"));
   trel::bench::printGoal("switching among 40 editor tabs to painted at most 30 ms (95th percentile)",
                          switchP95 <= 30, trel::bench::figure(switchP95, " ms"));
   trel::bench::printGoal("heap per editor tab at most 1.5x one lone editor view",
